The tests of the isotretinoin window count the progress of a course from two start dates only, 30 days before and 10 days after the same fixed day. We need cases for a course a few days old, one just under and one just over a month, one close to its end, and starts in February of a leap year and of a common year. A start date that is corrected afterwards should be covered too, including in the copied summary. The future start and the picker closed without a choice should have all their progress figures checked, since a wrong remaining dose misleads the practitioner.

The part of this window that matters most during a course is the progress shown once a start date is known: the date itself, the dose taken, the time done, the dose left and the time left. These are five labels, `LblDebut`, `LblDa`, `LblFait`, `LblDr` and `LblReste`. The present tests read them unevenly, and from very few dates.

Two tests show the unevenness. `debutDansLeFutur` checks `N()`, `LblFait`, `LblDa` and `LblDr`, but neither the start date displayed nor `LblReste`. `selecteurFermeSansDate` sets a first date so that there is something to lose, then checks only `LblDebut` and `LblDa`. If closing the picker emptied the remaining dose or the two durations, that test would still pass.

The second weakness is the choice of dates. Every start is expressed as an offset from `kAujourdhui`, which is 15/01/2024, and the offsets in use are 30 days back and 10 days forward. A count of exactly 30 days gives one month and zero days, so it says little about how a remainder of days is displayed. No start falls in February either, so the length of that month never enters the count.

The arithmetic needed for more cases already follows from the worked example. It is 65 kg, 120 mg/kg and 0,7 mg/kg, hence 7800 mg in total and 45,5 mg a day. A month counts as 30 days, and the time left is the remaining dose divided by the daily dose rounded to 46 mg, keeping whole days. I can therefore work out each expected figure by hand, without borrowing a result from the window.

Take a start on 14/12/2023 seen on 15/01/2024. That is 32 days, so 32 x 45,5 = 1456 mg are taken and 7800 - 1456 = 6344 mg are left. Dividing 6344 by 46 gives 137 whole days. The labels should read "(1 mois et 2 jours)" and "(4 mois et 17 jours)", which exercises the month and the day parts on both sides at once.

For the future start of 10 days, the present lines stop at 8255 mg left. With all five labels compared, the test also expects 25/01/2024 as the start and "(5 mois et 29 jours)" as the time left, because 8255 / 46 gives 179 whole days. Nothing checked today is lost: the values -455 mg, 8255 mg and "(0 mois et -10 jours)" are all part of the longer comparison, and the check of `N()` stays as it is.

I want the progress cases in a table, since they differ only in dates and figures. The file already works this way for its dose answers, with a `_data` slot feeding the test of the same name. Each row gives both dates as literal calendar dates rather than as `addDays` offsets. An offset computed by `QDate` would hide the very day count that the row is meant to check.

February needs a window opened on another day. Moving `kAujourdhui` would disturb every test that relies on it, and changing the date under an open window would leave the date it already displays out of step. So a small helper, `rouvreLe`, deletes the window, sets the platform's day and opens it again. `ScriptedPlatform::setToday` keeps the time of day, so only the date changes. The comment above `kAujourdhui` says that the tests run on this fixed day, so it has to mention the exception.

The two February rows are a pair. From 14/02/2024 to 15/03/2024 there are 30 days because of 29 February, and from 13/02/2023 to 15/03/2023 there are also 30 days. Both must show 1365 mg taken and 6435 mg left. A count that forgot the leap day would find 29 days in the first row and fail on `N()` before any dose is compared.

I keep to even numbers of days on purpose. With 45,5 mg a day, an odd count gives half a milligram, and how `LblDa` would display that half still has to be checked. For the same reason I leave out a start on the current day and a course already past its end, where the window may have its own wording. The row closest to the end is 160 days, with 7280 mg taken and 520 mg left, hence 11 days remaining.

Correcting a date deserves a test of its own. A practitioner may pick 16/12/2023 and then realise that the course began on 16/11/2023. The second choice must replace the first: 60 days, 2730 mg taken, 5070 mg left, "(2 mois et 0 jours)" and "(3 mois et 20 jours)". If the days of the two choices were added together, `N()` would be 90 instead of 60.

That test then closes the window and reads the clipboard. The summary is what leaves the window, so it is where a figure from the first date would do the most harm. I compare the whole text exactly, with the corrected start date and its two doses, and I also check that it is copied once. The weight, the total dose, the daily dose and the course length do not depend on the start date, so those lines keep the values of the worked example.

To read the progress in one go I add `avancement`, which returns the five label texts as a `QStringList` in a fixed order. I prefer this to a helper that runs the checks itself, because a failed `QCOMPARE` only returns from the function it is in, and the calling test would carry on. Comparing lists in the test body keeps the failure there and reports the first entry that differs. The expected list has to be a named variable, because commas inside braces would be taken as separators of macro arguments.

What the cases pin down is that progress follows from the two dates and the doses alone, whatever the month, and that the latest date chosen wins. For the cancelled picker, the expected list is the full state of 30 days: 16/12/2023, 1365 mg, "(1 mois et 0 jours)", 6435 mg and "(4 mois et 19 jours)", with `N()` still at 30. Everything goes through the existing buttons and the scripted picker, so no production code has to change.

@@ -21,7 +21,8 @@
 using tess::calobs::test::FauxShell;
 
 namespace {
-// The tests run on this fixed day, so expected dates hold whenever they run: 30 days before
+// The window opens on this fixed day, unless a test reopens it on another one with rouvreLe, so
+// expected dates hold whenever the tests run: 30 days before
 // 15/01/2024 is 16/12/2023.
 const QDate kAujourdhui(2024, 1, 15);
 const QString kPoidsDabord = QStringLiteral("Renseignez d'abord le poids !");
@@ -42,6 +43,9 @@
     void ouverture();
     void exempleDuCalcul();
     void dateDeDebutIlYATrenteJours();
+    void avancementSelonLesDates_data();
+    void avancementSelonLesDates();
+    void dateDeDebutCorrigee();
     void resumeCopieALaFermeture();
     void doseQuotidienne_data();
     void doseQuotidienne();
@@ -68,6 +72,10 @@
     void exemple();  // 65 kg, 120 mg/kg, 0,7 mg/kg
     void choisitDebut(const QDate& debut);
     int nombreDeMessages(const QString& texte) const;
+    void rouvreLe(const QDate& jour);
+    // The five labels that depend on the start date, always in this order: start, dose taken, time
+    // done, dose left, time left.
+    QStringList avancement() const;
 
     std::unique_ptr<ScriptedPlatform> m_platform;
     std::unique_ptr<FauxShell> m_shell;
@@ -136,6 +144,22 @@
         return d.result();
     });
     clique("CmdDd");
+}
+
+// The window is replaced and not just told of the new day, because it shows the date as soon as it
+// opens. Nothing entered before the call is kept.
+void FrmRoAcTest::rouvreLe(const QDate& jour)
+{
+    delete m_fenetre.data();
+    m_platform->setToday(jour);
+    ouvrir();
+}
+
+// Returned as a list so that the test compares all five at once, and stops by itself at the first
+// difference.
+QStringList FrmRoAcTest::avancement() const
+{
+    return {texte("LblDebut"), texte("LblDa"), texte("LblFait"), texte("LblDr"), texte("LblReste")};
 }
 
 int FrmRoAcTest::nombreDeMessages(const QString& texte) const
@@ -223,6 +247,89 @@
     // focusWidget gives the child that holds the focus within the window, even when the window is
     // not the active one, as can happen headless.
     QCOMPARE(m_fenetre->focusWidget(), m_fenetre->findChild<QPushButton*>("CmdFocus"));
+}
+
+// Both dates are written out in full, so the number of days expected does not come from the same
+// calendar arithmetic as the one tested. The counts are even because 45,5 mg a day then gives
+// whole doses. The time left is the dose left divided by 46 mg, in whole days.
+void FrmRoAcTest::avancementSelonLesDates_data()
+{
+    QTest::addColumn<QDate>("aujourdhui");
+    QTest::addColumn<QDate>("debut");
+    QTest::addColumn<int>("jours");
+    QTest::addColumn<QString>("dosePrise");
+    QTest::addColumn<QString>("tempsFait");
+    QTest::addColumn<QString>("doseRestante");
+    QTest::addColumn<QString>("tempsRestant");
+    // 7709 / 46 gives 167 days.
+    QTest::newRow("deux jours") << QDate(2024, 1, 15) << QDate(2024, 1, 13) << 2
+                                << "91 mg" << "(0 mois et 2 jours)"
+                                << "7709 mg" << "(5 mois et 17 jours)";
+    // 6526 / 46 gives 141 days.
+    QTest::newRow("un peu moins d'un mois") << QDate(2024, 1, 15) << QDate(2023, 12, 18) << 28
+                                            << "1274 mg" << "(0 mois et 28 jours)"
+                                            << "6526 mg" << "(4 mois et 21 jours)";
+    // 6344 / 46 gives 137 days.
+    QTest::newRow("un peu plus d'un mois") << QDate(2024, 1, 15) << QDate(2023, 12, 14) << 32
+                                           << "1456 mg" << "(1 mois et 2 jours)"
+                                           << "6344 mg" << "(4 mois et 17 jours)";
+    // 520 / 46 gives 11 days.
+    QTest::newRow("proche de la fin") << QDate(2024, 1, 15) << QDate(2023, 8, 8) << 160
+                                      << "7280 mg" << "(5 mois et 10 jours)"
+                                      << "520 mg" << "(0 mois et 11 jours)";
+    // The same 30 days start one day later in February when the year has a 29th.
+    QTest::newRow("février bissextile") << QDate(2024, 3, 15) << QDate(2024, 2, 14) << 30
+                                        << "1365 mg" << "(1 mois et 0 jours)"
+                                        << "6435 mg" << "(4 mois et 19 jours)";
+    QTest::newRow("février ordinaire") << QDate(2023, 3, 15) << QDate(2023, 2, 13) << 30
+                                       << "1365 mg" << "(1 mois et 0 jours)"
+                                       << "6435 mg" << "(4 mois et 19 jours)";
+}
+
+void FrmRoAcTest::avancementSelonLesDates()
+{
+    QFETCH(QDate, aujourdhui);
+    QFETCH(QDate, debut);
+    QFETCH(int, jours);
+    QFETCH(QString, dosePrise);
+    QFETCH(QString, tempsFait);
+    QFETCH(QString, doseRestante);
+    QFETCH(QString, tempsRestant);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    rouvreLe(aujourdhui);
+    QCOMPARE(texte("LblDate"), aujourdhui.toString(format));
+    exemple();
+    choisitDebut(debut);
+    QCOMPARE(m_fenetre->N(), jours);
+    const QStringList attendu{debut.toString(format), dosePrise, tempsFait, doseRestante, tempsRestant};
+    QCOMPARE(avancement(), attendu);
+    // The length of the whole course depends on the doses alone.
+    QCOMPARE(texte("LblDuree"), QStringLiteral("5 mois et 21 jours"));
+}
+
+// A second date replaces the first one instead of adding to it: 60 days, 60 x 45,5 = 2730 mg taken
+// and 5070 mg left, that is 110 days at 46 mg. The summary must hold nothing of the first date.
+void FrmRoAcTest::dateDeDebutCorrigee()
+{
+    exemple();
+    choisitDebut(QDate(2023, 12, 16));
+    choisitDebut(QDate(2023, 11, 16));
+    QCOMPARE(m_fenetre->N(), 60);
+    const QStringList attendu{QStringLiteral("16/11/2023"), QStringLiteral("2730 mg"),
+                              QStringLiteral("(2 mois et 0 jours)"), QStringLiteral("5070 mg"),
+                              QStringLiteral("(3 mois et 20 jours)")};
+    QCOMPARE(avancement(), attendu);
+    m_fenetre->close();
+    QCOMPARE(m_platform->clipboardHistory().size(), 1);
+    QCOMPARE(m_platform->clipboardText(), QStringLiteral("Poids = 65 kg\n"
+                                                         "Dose totale = 7800 mg (120 mg / kg)\n"
+                                                         "Dose quotienne = 45,5 mg (0,7 mg / kg)\n"
+                                                         "Durée du traitement = 5 mois et 21 jours\n"
+                                                         "Traitement débuté le 16/11/2023\n"
+                                                         "\n"
+                                                         "A ce jour : 15/01/2024\n"
+                                                         "Dose administrée = 2730 mg\n"
+                                                         "Dose restante = 5070 mg  (3 mois et 20 jours)"));
 }
 
 void FrmRoAcTest::resumeCopieALaFermeture()
@@ -404,9 +511,11 @@
     exemple();
     choisitDebut(kAujourdhui.addDays(10));
     QCOMPARE(m_fenetre->N(), -10);
-    QCOMPARE(texte("LblFait"), QStringLiteral("(0 mois et -10 jours)"));
-    QCOMPARE(texte("LblDa"), QStringLiteral("-455 mg"));
-    QCOMPARE(texte("LblDr"), QStringLiteral("8255 mg"));
+    // 8255 / 46 gives 179 whole days, more than the course itself.
+    const QStringList attendu{QStringLiteral("25/01/2024"), QStringLiteral("-455 mg"),
+                              QStringLiteral("(0 mois et -10 jours)"), QStringLiteral("8255 mg"),
+                              QStringLiteral("(5 mois et 29 jours)")};
+    QCOMPARE(avancement(), attendu);
 }
 
 // A new weight changes the daily box from 45,5 to 49 mg, which empties the start label, yet N is
@@ -435,8 +544,11 @@
     m_platform->queueMessageAnswer(MessageAnswer::Ok);
     m_platform->queueDialogAnswer([](QDialog&) { return int(QDialog::Rejected); });
     clique("CmdDd");
-    QCOMPARE(texte("LblDebut"), QStringLiteral("16/12/2023"));
-    QCOMPARE(texte("LblDa"), QStringLiteral("1365 mg"));
+    QCOMPARE(m_fenetre->N(), 30);
+    const QStringList attendu{QStringLiteral("16/12/2023"), QStringLiteral("1365 mg"),
+                              QStringLiteral("(1 mois et 0 jours)"), QStringLiteral("6435 mg"),
+                              QStringLiteral("(4 mois et 19 jours)")};
+    QCOMPARE(avancement(), attendu);
     QCOMPARE(m_platform->unansweredCount(), 0);
 }
 
